When a check in the list row tests fails, the output hardly says what went wrong. A column appears as a bare number, and a sort mismatch does not tell the direction. A filter mismatch names neither the filter nor the kind of list, and a record mismatch is dumped as raw bytes with its middle left out. Failures should name the column, the sort direction, the filter and list kind, and the record fields that differ, with both values. That way a broken field can be found from the test log alone. What is checked stays the same.

The checks here run inside loops, so the source line of a failure is not enough to find the input behind it. The column loop adds `static_cast<int>(column)` to its message, the sort loop adds the same number, and the filter loop adds nothing. I want each of these failures to say which pass through the loop it came from, without changing what is compared.

The number is the weakest part of the column check. If the title text from a row differs from the whole record's, the message today ends in 11, and I have to open `list_columns.h` and count enumerators to learn that 11 is `Title`. With the names at hand the same failure ends in `Title`. The sort check has the same problem and one more: the body runs once ascending and once descending, and the message does not tell which. It would now end in, for example, `Title, descending`.

The record comparison is different, because there the data itself is the trouble. `FILESTS_INFO` declares no printer of its own, so GoogleTest falls back to printing the object's bytes, and for a long object it prints only the two ends. The record is 990 bytes and `memo` starts at offset 308, so a wrong memo lies in the part that is left out. Both sides of the failure can then look identical. If the row gave back the memo `a` where the file holds `b`, the present output would show two equal-looking dumps. The new output adds the line `memo: "a", whole record "b"`.

For the column names I turn `kColumns` into pairs of a column and its name. A separate function with a switch over the enum would also work, but it would be a second list of the same 16 columns to keep in step with the first. With pairs, a column added to the table has to bring its name along. Both loops then unpack the pair with a structured binding, and the calls that take `column` stay as they are. The sort callbacks take their column as the parameter `col`, so they do not capture the binding, which some compilers refuse. `std::pair` comes from `<utility>`, so I include that header rather than rely on another one bringing it in.

For the record I considered defining a `PrintTo` for `FILESTS_INFO`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `voxmg`, and a definition seen by only one test file risks two translation units printing the same type differently. It would also print all 13 fields on both sides and leave the reader to spot the difference. A local helper that lists just the differing fields avoids both problems, and it is used solely as the message of the existing `EXPECT_EQ`.

That helper, `differences`, must compare exactly what `operator==` compares, or it could stay silent about a real mismatch. The operator is defaulted and covers every member, so I compare the four state bytes as numbers and the nine text fields as whole arrays. Comparing arrays rather than texts matters when two fields agree up to the NUL but differ behind it. The field is then still named, even though both quoted texts look the same, and that in itself points at the units behind the NUL.

The texts are shown as UTF-8 through `text::utf8FromUtf16`, which suits a log better than UTF-16 escapes. `FILESTS_INFO::text` stops at the NUL or at the end of the array, so a field filled to its last unit with no NUL is read safely and shown whole. The state bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

For the filters I thought about giving each entry a name as well. The entries are short designated initialisers that explain themselves, and a name beside each would mostly repeat the field it sets. The position in the array is enough to find the entry, so the message gives it in the form `filters[3]`, which also makes clear that it counts from 0. It comes from the address of the loop's reference minus the start of the array, so the loop keeps its shape. The list kind follows, so a failure that today says only that true is not false would end in `filters[3], response list`.

Nothing else has to follow. The compared expressions, the order of the columns and both sort directions stay as they are, so a run that passes today still passes and prints nothing new. A streamed message is evaluated only when its check fails, so building the list of differing fields costs a passing run nothing.

I see no need for a separate test of the messages, since they only matter once a check has failed. What is worth doing by hand is to change one expected field for a moment, `memo` for example, and read the output. It should name that field with both texts, and the column check should then name `Memo`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/lists/list_columns.h"
@@ -99,11 +100,48 @@
 
 // Every column is read, the response-list ones included, so that each one's text from a row is
 // compared.
-constexpr Column kColumns[] = {
-    Column::Flag,       Column::Played,        Column::State,   Column::Protect,
-    Column::BoxNumber,  Column::Date,          Column::Length,  Column::CallerNumber,
-    Column::CallerName, Column::FileName,      Column::BoxName, Column::Title,
-    Column::Memo,       Column::MessageNumber, Column::Upload,  Column::ResponseName};
+// The name beside each is what a failure message calls it.
+constexpr std::pair<Column, const char*> kColumns[] = {
+    {Column::Flag, "Flag"},             {Column::Played, "Played"},
+    {Column::State, "State"},           {Column::Protect, "Protect"},
+    {Column::BoxNumber, "BoxNumber"},   {Column::Date, "Date"},
+    {Column::Length, "Length"},         {Column::CallerNumber, "CallerNumber"},
+    {Column::CallerName, "CallerName"}, {Column::FileName, "FileName"},
+    {Column::BoxName, "BoxName"},       {Column::Title, "Title"},
+    {Column::Memo, "Memo"},             {Column::MessageNumber, "MessageNumber"},
+    {Column::Upload, "Upload"},         {Column::ResponseName, "ResponseName"}};
+
+// A record field's value as a failure message shows it.
+std::string shown(std::uint8_t code) { return std::to_string(code); }
+template <std::size_t N>
+std::string shown(const std::array<char16_t, N>& field) {
+    return "\"" + text::utf8FromUtf16(FILESTS_INFO::text(field)) + "\"";
+}
+
+// The fields in which a row's record differs from the whole one, a field to a line. GoogleTest
+// prints a record only as bytes, and leaves out the middle of one this long.
+std::string differences(const FILESTS_INFO& kept, const FILESTS_INFO& whole) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (a != b) {
+            out += std::string("\n  ") + field + ": " + shown(a) + ", whole record " + shown(b);
+        }
+    };
+    compare("flags", kept.flags, whole.flags);
+    compare("played", kept.played, whole.played);
+    compare("state", kept.state, whole.state);
+    compare("protect", kept.protect, whole.protect);
+    compare("boxNumber", kept.boxNumber, whole.boxNumber);
+    compare("boxName", kept.boxName, whole.boxName);
+    compare("callerNumber", kept.callerNumber, whole.callerNumber);
+    compare("callerName", kept.callerName, whole.callerName);
+    compare("date", kept.date, whole.date);
+    compare("length", kept.length, whole.length);
+    compare("title", kept.title, whole.title);
+    compare("memo", kept.memo, whole.memo);
+    compare("path", kept.path, whole.path);
+    return out;
+}
 
 }  // namespace
 
@@ -121,13 +159,13 @@
     const FILESTS_INFO whole = expected(path);
     // record(0) rebuilds a whole record from what the row kept, and must equal the decoded file
     // plus path, box number and box name.
-    EXPECT_EQ(m_rows.record(0), whole);
+    EXPECT_EQ(m_rows.record(0), whole) << differences(m_rows.record(0), whole);
     const std::u16string root = text::utf16FromUtf8(m_root.path());
     // The root is the temp folder, so FileName shows paths relative to it.
-    for (Column column : kColumns) {
+    for (const auto& [column, name] : kColumns) {
         EXPECT_EQ(list_columns::cellText(m_rows.view(0), column, root),
                   list_columns::cellText(whole, column, root))
-            << static_cast<int>(column);
+            << name;
     }
     EXPECT_EQ(list_columns::hasVoice(m_rows.view(0)), c.voice);
     EXPECT_EQ(list_columns::isInfoOnly(m_rows.view(0)), !c.voice);
@@ -151,7 +189,9 @@
     for (const auto& f : filters) {
         for (bool response : {false, true}) {
             EXPECT_EQ(list_filter::passes(f, m_rows.view(0), response),
-                      list_filter::passes(f, whole, response));
+                      list_filter::passes(f, whole, response))
+                << "filters[" << (&f - filters) << "]"
+                << (response ? ", response list" : ", box list");
         }
     }
 }
@@ -181,7 +221,7 @@
     for (int i = 0; i < rows.recordCount(); ++i) {
         whole.push_back(rows.record(i));
     }
-    for (Column column : kColumns) {
+    for (const auto& [column, name] : kColumns) {
         for (bool ascending : {true, false}) {
             std::vector<int> byRow = rows.shown();
             std::vector<int> byRecord = rows.shown();
@@ -193,7 +233,7 @@
             });
             // A different permutation would mean the texts kept per row order differently from the
             // whole record's texts for that column.
-            EXPECT_EQ(byRow, byRecord) << static_cast<int>(column);
+            EXPECT_EQ(byRow, byRecord) << name << (ascending ? ", ascending" : ", descending");
         }
     }
 }
